Engraved lettering only looks right in opaque ink. With a translucent colour, the dark and light edge copies show through the letters and muddy them, and the edges keep full strength however faint the ink is. Translucent ink should give the same stamped look as opaque ink, faded as a whole, down to nothing at zero alpha. Opaque titles must stay exactly as they are.

printEngraved fills the whole outline three times: white at alpha 0.12 shifted down by edge, black at alpha 0.55 shifted up by edge, and then the outline in the requested colour. The stamped look depends on the last fill hiding the other two everywhere except along a thin rim. That holds only when colour is opaque. A translucent colour lets the black and white copies through the body of each letter, and neither of those fixed alphas takes any account of the alpha of colour.

White ink at alpha 0.5 on a white background shows the fault. Inside a letter, away from its edges, the white copy leaves the background at 1.0, the black copy takes it to 0.45, and the ink brings it back only to about 0.725, so white on white comes out grey. Where only the black copy lands, the value is 0.45, exactly as strong as under opaque ink. At alpha 0 the last fill adds nothing, yet the interior stays at 0.45, so invisible ink still prints a dark word.

Scaling the two edge alphas by the alpha of colour would be the smallest remedy, but it only weakens the copies, and they would still tint the body of the letter. What is wanted is the finished opaque stamp, faded once. So I draw the three fills with opaque ink into a transparency layer and blend that layer at the alpha of colour. In the example the interior becomes 1.0 and the black rim about 0.725, which is half its usual darkening. At alpha 0 nothing is left to see.

A layer may need a buffer as large as the current clip, which is wasteful for a short word on a big panel. I therefore reduce the clip first to the outline's bounds, expanded by edge and rounded outwards to whole logical pixels, so that both shifted copies still fit. A saved graphics state undoes that clip afterwards. Restoring the state also restores the previous colour, whereas today the function returns with colour set on the Graphics, so I set it again after the layer is finished.

Opaque ink skips the layer and runs the same three fills in the same order, with the same offsets and alphas, so its pixels do not change. The main panel passes colours such as rgb (0xEDE6D3), and rgb always returns an opaque colour; lampColour() is probably opaque too, though that still has to be checked. A test should pin down that opaque output is identical to before, that white ink at half alpha leaves the inside of a letter white on a white image, that zero alpha leaves the image untouched, and that the clip and the current colour are right after a translucent call. The comment at the top that describes the three fills also has to mention the translucent case.

@@ -4,7 +4,8 @@
  * that a requested cap height can be turned into a font height. rawPath builds the outline at the
  * origin, and letteringPath shifts it so the ink starts at x = 0. Width, box and placement are all
  * measured from that path. print fills the path once; printEngraved fills it three times, offset
- * up and down, to make a stamped edge. A missing or unreadable font resource throws
+ * up and down, to make a stamped edge. With translucent ink it draws the stamp opaque in a layer
+ * and fades that layer as a whole. A missing or unreadable font resource throws
  * std::runtime_error.
  */
 #include "Lettering.h"
@@ -117,18 +118,41 @@
     c.g.fillPath (placed (lettering, x, baseline, align));
 }
 
+namespace
+{
+    // `ink` must be opaque, or the edge copies show through the letter.
+    void fillStamped (Graphics& g, const Path& outline, float edge, Colour ink)
+    {
+        g.setColour (Colours::white.withAlpha (0.12f));
+        // The light copy is drawn below and the dark copy above. The letter filled last covers both
+        // except a thin rim on each side.
+        g.fillPath (outline, AffineTransform::translation (0.0f, edge));
+        g.setColour (Colours::black.withAlpha (0.55f));
+        g.fillPath (outline, AffineTransform::translation (0.0f, -edge));
+        g.setColour (ink);
+        g.fillPath (outline);
+    }
+} // namespace
+
 void printEngraved (Canvas& c, const Lettering& lettering, float x, float baseline, Colour colour, Align align)
 {
     const auto outline = placed (lettering, x, baseline, align);
     // The edge offset is 6% of the cap height, but at least half a pixel. A 9 px cap gives 0.54.
     const float edge = std::max (0.5f, lettering.capHeight * 0.06f);
-    c.g.setColour (Colours::white.withAlpha (0.12f));
-    // The light copy is drawn below and the dark copy above. The letter filled last covers both
-    // except a thin rim on each side.
-    c.g.fillPath (outline, AffineTransform::translation (0.0f, edge));
-    c.g.setColour (Colours::black.withAlpha (0.55f));
-    c.g.fillPath (outline, AffineTransform::translation (0.0f, -edge));
+    if (colour.isOpaque())
+    {
+        fillStamped (c.g, outline, edge, colour);
+        return;
+    }
+    {
+        const Graphics::ScopedSaveState state (c.g);
+        // The layer can be as large as the clip, so the clip is cut down to the stamp first.
+        c.g.reduceClipRegion (outline.getBounds().expanded (edge).getSmallestIntegerContainer());
+        c.g.beginTransparencyLayer (colour.getFloatAlpha());
+        fillStamped (c.g, outline, edge, colour.withAlpha (1.0f));
+        c.g.endTransparencyLayer();
+    }
+    // The saved state brought the old colour back; leave the ink set, as with opaque ink.
     c.g.setColour (colour);
-    c.g.fillPath (outline);
 }
 } // namespace quelm::artwork
